The gone-scanner session test accepts answers that are missing or incomplete. If the second process answers no step at all, its check passes. A timed reply with no number after its prefix counts as zero milliseconds. A scan end reply without a sheet count makes the test read past the end of a string. The network scanner's port file is read as soon as it exists, so the test can fail because the ports are not written yet. Such answers should fail the test clearly, and a slow port file should be waited for.

This test is about a scanner that disappears, so the replies it inspects are the ones most likely to be cut short or absent when the driver misbehaves. Several of its checks assume that the text they read is complete. I want an incomplete answer to fail with a readable message, and I want a port file that is merely late to be waited for.

The weakest place is the second process. The loop over again runs up to again.size() and compares each reply with aszWords. If the process dies before answering anything, again is empty, the loop body does not execute and the statement that the next session scans is never tested. If six replies come back, the six are compared and the three missing ones go unnoticed. In the other direction, a tenth reply would index past the nine entries of aszWords. The count therefore has to be settled before the contents are compared.

I make the expected statuses a vector called words and assert that again.size() equals words.size() before the loop. This has to be an ASSERT, because the loop is only safe when the sizes agree. Nine steps go into Run and nine statuses are expected, so a healthy run is compared exactly as it is today. On a mismatch the message shows the last reply that did arrive, or says that there is none, which tells the reader where the process stopped.

The sheet count has a different fault. The check on the "Sheet " prefix is an EXPECT_EQ, so the test goes on after it fails, and the following line evaluates strSheets.c_str() + 6 regardless. If the reply has no sheetcount element, Element probably returns an empty string, and the pointer then lies beyond the terminator. atoi reads memory that does not belong to the string, so the result is undefined at exactly the moment when the test should be reporting a plain failure.

Ms has a milder form of the same problem. It verifies the "ms=" prefix and then trusts atol, which returns 0 when there is no number. For the reply "ms=" it yields 0, the best possible time, although nothing was measured. For "ms=42 " followed by a reply it yields 42, which is right. Ms already uses -1 for text without the prefix, and the loop over the ends probably rejects a negative value, so a missing number belongs in that same case.

Both readings are "a number after a fixed prefix", so I put them on one helper, NumberAfter. It checks the prefix, calls strtol and compares the end pointer with the start; if strtol consumed nothing, the result is -1. With it, "ms=" gives -1 and "ms=42 " still gives 42. An empty sheet count gives -1 without any read outside the string, while "Sheet 3" gives 3. I considered turning the prefix check into an ASSERT, but that would leave a bare "Sheet " being read as 0 and would do nothing for Ms. I also prefer strtol to a test for a digit in the first position, because strtol skips leading blanks as atol and atoi do, so a padded number that is accepted today stays accepted.

The two sheet expectations become a single one, Sheets(replies[8]) being at least 1. That loses nothing: a wrong prefix yields -1 and fails the comparison, and a count of 0 fails it as before. The reply is still printed with the failure.

The last weakness makes the test fail for no good reason. Start polls until strPorts exists and then reads it once with sscanf. A file normally exists from the moment it is opened, which is before its contents are written. If the read falls into that gap, the text is empty, sscanf does not return 2, and Start returns an empty string even though the network scanner is perfectly well. Whether the stand-in renames a finished file into place still has to be checked, but the test should not depend on it.

So the poll itself now reads the file and ends when both ports can be parsed. Parsing alone is not quite enough: a file cut off in the middle of the second number would also match both conversions, for instance with 412 in place of 41233. I therefore also require the text to equal that of the previous read; PollUntil sleeps 2 ms between them. This costs one extra short round, and it avoids assuming that the file ends in a newline or has no further lines. A missing file reads as empty text and simply keeps the poll going, up to the 20 seconds that PollUntil already allows by default.

When that time runs out, Start still returns an empty string, so its callers need no change. It additionally records a failure that names the ports file and quotes what was in it, because an empty return value alone does not say whether the file was absent or unreadable. The comment above Start mentions this. No extra test case is needed, since these are the test's own checks. What matters is that a complete run passes with the same values and that an empty, short or numberless answer does not.

@@ -38,9 +38,24 @@
 // two minutes for the scan's end).
 constexpr long kAnswerGuardMs = 15000;
 
-// The milliseconds of an "MS:" step's reply ("ms=<n> <reply>").
-long Ms(const std::string& a_strReply) {
-  return a_strReply.rfind("ms=", 0) == 0 ? atol(a_strReply.c_str() + 3) : -1;
+// The number that follows a_strPrefix at the start of a_str; -1 when the text
+// does not start with the prefix or no number follows it.
+long NumberAfter(const std::string& a_str, const std::string& a_strPrefix) {
+  if (a_str.rfind(a_strPrefix, 0) != 0) return -1;
+  const char* const szNumber = a_str.c_str() + a_strPrefix.size();
+  char* pszEnd = nullptr;
+  const long lNumber = strtol(szNumber, &pszEnd, 10);
+  return pszEnd == szNumber ? -1 : lNumber;
+}
+
+// The milliseconds of an "MS:" step's reply ("ms=<n> <reply>"), -1 when the
+// reply carries none.
+long Ms(const std::string& a_strReply) { return NumberAfter(a_strReply, "ms="); }
+
+// The sheets a scan end's reply counts ("Sheet <n>" in its sheetcount), -1
+// when the reply carries no count.
+long Sheets(const std::string& a_strReply) {
+  return NumberAfter(drvsessionsteps::Element(a_strReply, "sheetcount"), "Sheet ");
 }
 
 // The scanner on its wire, for one process of the driver: the USB library
@@ -61,16 +76,29 @@
     }
   }
 
-  // The scenario line of the transport; a new network scanner each call.
+  // The scenario line of the transport; a new network scanner each call. ""
+  // when that scanner does not tell its ports (a test failure says what its
+  // ports file held).
   std::string Start() {
     if (m_strMode == "usb") return "transport usb";
     const std::string strPorts = m_strTmp + "/ports" + std::to_string(++m_iStarts);
     testsupport::WriteFile(m_strTmp + "/net.script", "lockid 77\npipes bulkin bulkout imagefront interrupt\n");
     m_pnetscanner.reset(new OsChild({testsupport::PeerNetscanner(), m_strTmp + "/net.script", strPorts,
                                      m_strTmp + "/net.trace" + std::to_string(m_iStarts)}));
-    if (!testsupport::PollUntil([&] { return std::filesystem::exists(strPorts); })) return "";
+    // The file can be there before its lines are: it is read until both ports
+    // stand in it and two reads in a row agree, so that neither an empty file
+    // nor a port cut short is taken.
     int iOut = 0, iIn = 0;
-    if (sscanf(testsupport::ReadFile(strPorts).c_str(), "lockout %d\nlockin %d", &iOut, &iIn) != 2) return "";
+    std::string strText;
+    const bool blPorts = testsupport::PollUntil([&] {
+      const std::string strBefore = strText;
+      strText = testsupport::ReadFile(strPorts);
+      return strText == strBefore && sscanf(strText.c_str(), "lockout %d\nlockin %d", &iOut, &iIn) == 2;
+    });
+    if (!blPorts) {
+      ADD_FAILURE() << "no two ports in " << strPorts << ": \"" << strText << "\"";
+      return "";
+    }
     return "transport net " + std::to_string(iOut) + " " + std::to_string(iIn);
   }
 
@@ -116,9 +144,7 @@
   EXPECT_EQ(replies[6], wire.GoneAnswer());
   EXPECT_EQ(Status(replies[7]), "disconnected") << replies[7];
   // The scan's end still counts the sheets handed out before the scanner went.
-  const std::string strSheets = drvsessionsteps::Element(replies[8], "sheetcount");
-  EXPECT_EQ(strSheets.rfind("Sheet ", 0), 0u) << replies[8];
-  EXPECT_GE(atoi(strSheets.c_str() + 6), 1) << replies[8];
+  EXPECT_GE(Sheets(replies[8]), 1) << replies[8];
   const char* const aszEnds[] = {"scanend", "sessionend", "interfaceclose"};
   for (size_t i = 0; i < 3; i++) {
     const long lMs = Ms(replies[8 + i]);
@@ -144,9 +170,11 @@
       process.Run({kOpenStep, kBeginStep, Task(10, "<scanbegin></scanbegin>"), strOutput, strOutput, strOutput,
                    Task(30, "<scanend></scanend>"), kEndStep, kCloseStep});
   wire.Reap();
-  const char* const aszWords[] = {"success", "success", "success",  "success", "success",
-                                  "endofoutput", "success", "success", "success"};
-  for (size_t i = 0; i < again.size(); i++) EXPECT_EQ(Status(again[i]), aszWords[i]) << i << ": " << again[i];
+  const std::vector<std::string> words = {"success",     "success", "success", "success", "success",
+                                          "endofoutput", "success", "success", "success"};
+  // Every step answered: a process that ended early has not scanned.
+  ASSERT_EQ(again.size(), words.size()) << "last reply: " << (again.empty() ? std::string("none") : again.back());
+  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(Status(again[i]), words[i]) << i << ": " << again[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, DriverSessionGoneScanner, ::testing::Values("net", "usb"),
